When the disk stalls for longer than the WAV writer can buffer, the frames that do not fit vanish from the file. All later audio then sits too early, so the file no longer shows when anything was played. A failed write also costs a block, later blocks follow as if nothing had happened, and the user is never told. The WAV file should keep its timeline, with silence as long as the lost audio in its place, including a loss just before the stop. After a failed write the file should end there. When the output stops, a warning should report inserted silence, a failed write or a failed close.

The null output can copy everything it plays into a WAV file. The clock thread pushes each period into a ring, and WavWriter empties that ring on its own thread, so the clock never waits for the disk. That split is right and I want to keep it. The weakness is what happens when the ring is full or the disk refuses a block.

Today push() is a single call to m_ring.write(), and its return value, the number of frames that fitted, is thrown away. The comment admits that frames which do not fit are dropped. What it does not say is that the file closes up over the hole: the next frame that fits lands directly behind the last one that did, and everything after it moves earlier by the length of the loss.

Take 48000 Hz, periods of 240 frames, an empty ring and a disk that stalls for five seconds. The ring is asked for 192000 frames, which is 800 periods, while 1000 periods are pushed. The last 200 periods, 48000 frames, are lost. Under the present lines the file ends up one second short, and a click played at second ten is found at second nine. Nothing in the file or on the console gives that away.

Write failures are handled just as quietly. drain() takes a block of up to 4096 frames out of the ring, and if m_file.write() fails it returns. The block is already gone from the ring, and run() calls drain() again after 20 ms, so a disk that recovers leaves another hole that closes up. The destructor ignores the result of m_file.close() as well, although AudioFile reads a written file back at close and fails when frames are missing.

The simplest repair would be to push zeros into the ring before the next real frames. I decide against it, because the ring is full exactly when the zeros are owed. A six second loss does not fit into a four second ring at all, the zeros would displace real audio that arrives in the meantime, and the clock thread would do the copying. A gap is only a position and a length, so I hand over those two numbers and let the writer thread produce the silence.

Since the writer thread is the only reader and the clock thread the only producer, one slot is enough. The clock thread counts lost frames in m_lostFrames. When it can resume, closeGap() stores the position in m_gapStart and then publishes the length through m_gapFrames with a release store. The writer resets m_gapFrames to 0 once the silence is written, and that hands the slot back. If the slot is still taken, the gap simply stays open and grows, so no loss goes uncounted.

I also make closeGap() wait until half of the ring is writable. Without that, a disk that is just too slow frees a few frames at a time, and the file turns into alternating slivers of sound and silence. The price is that a few more periods may be lost after the disk recovers. In the five second example, if the ring reaches half empty two periods after the stall ends, the gap is 48480 frames instead of 48000. The file still has its full length, and the click at second ten stays at second ten.

A period that fits only partly needs care. With 100 writable frames and a push of 240, the first 100 enter the ring, m_pushedFrames grows by 100 and m_lostFrames becomes 140. The gap therefore begins exactly behind the last frame that was kept. When everything fits, m_lostFrames is 0 and push() does what it does now, apart from one comparison, one addition and one subtraction on plain integers.

The order of the loads in drain() matters. closeGap() publishes the gap before any later frame enters the ring, so drain() has to read readableFrames() first and m_gapFrames second. If the readable count already includes frames from behind the gap, the gap is then visible too. In the opposite order the writer could miss the gap and write those frames too early. This relies on the ring publishing its fill with release and acquire, which a lock-free ring for two threads probably does, but I still have to check that.

With a gap pending, drain() limits the read to the frames in front of it. Once m_drainedFrames equals m_gapStart, it writes the silence and goes on. The counts can momentarily disagree, when the gap is visible but the readable count was loaded too early. Then frames is 0, drain() returns, and the next round 20 ms later sees both. In the destructor this cannot happen, because both threads have ended by then.

A loss that is still open at the stop has no later push to close it. The destructor already drains after the join, and according to its comment the clock thread has ended before it runs, so it may read m_lostFrames directly. It writes that much silence at the end. Without this step a recording that stops during a stall would still be shorter than what was played.

For a failed write I stop at the first error instead of retrying. I do not know how much of the failed block reached the file, so any later block might sit in the wrong place, whereas everything before the error is on time. m_failure keeps the Error, run() ends and drain() writes nothing more. The ring then fills up and the clock thread keeps counting, which costs it nothing. A file whose disk recovers now ends earlier than it does today, and I accept that change.

stop() returns nothing and the interface should not change, so the destructor reports with qWarning(). One message gives the path and the error when a write or the close failed, and another gives the seconds of silence put in. A write error takes precedence over a close error, since the second probably follows from the first. A run without trouble prints nothing and writes the same samples as before, still in blocks of at most 4096 frames.

A test should first pin down the ordinary case: the WAV file of a short run holds the same frames as recording() of that run, provided the recording is long enough to take them all. A write failure can probably be provoked with a file size limit on the process, and the test would then expect the warning and a file whose content is a prefix of what was played. A stall is hard to force through the public interface because WavWriter is private. For that path I would check the arithmetic by hand with a partial push, a gap in the middle and a gap at the end.

@@ -3,7 +3,8 @@
  * full period, sleeps until it is due, pulls it and hands it to playPeriod(), which copies it into
  * the recording store and the WAV writer's ring. start() prepares both before launching the clock
  * thread, and stop() joins that thread before letting go of the writer and the source. The writer
- * empties its ring on a thread of its own, and recording() copies what the store's atomic counters
+ * empties its ring on a thread of its own and puts silence where the ring had no room, so the WAV
+ * file keeps the timeline of what was played. recording() copies what the store's atomic counters
  * say is complete.
  */
 #include "platform/NullAudioOutput.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -56,47 +58,129 @@
 };
 
 // Hands everything played to a writer thread through a ring, so the clock never touches the disk.
+// Frames lost to a full ring become a gap, which the writer thread fills with silence of the same
+// length, so every frame in the file stays at its place. The file ends at the first failed write.
 class NullAudioOutput::WavWriter {
 public:
-    // The ring holds four seconds of audio, which is how long the disk may stall before frames are
-    // lost.
+    // The ring holds four seconds of audio, which is how long the disk may stall before the file
+    // gets silence in place of frames.
     WavWriter(AudioFile file, AudioFormat format)
         : m_file(std::move(file)), m_ring(format.channelCount, static_cast<qint64>(format.sampleRate * 4)),
-          m_block(format, 4096), m_interleaved(static_cast<std::size_t>(4096 * format.channelCount)),
+          m_block(format, blockFrames),
+          m_interleaved(static_cast<std::size_t>(blockFrames * format.channelCount)),
           m_thread([this] { run(); }) {}
 
     // The last drain comes after the join, so the ring never has two readers. The clock thread
-    // must have ended by now, or frames pushed later would miss the file.
+    // must have ended by now, or frames pushed later would miss the file. For the same reason its
+    // count of lost frames may be read here: a gap still open at the end becomes silence too.
     ~WavWriter() {
         m_running.store(false);
         m_thread.join();
         drain();
-        m_file.close();
-    }
-
-    // Clock thread. Frames that do not fit (the disk stalled for seconds) are dropped.
-    void push(const float* interleaved, qint64 frames) { m_ring.write(interleaved, frames); }
+        writeSilence(m_lostFrames);
+        if (const auto closed = m_file.close(); !closed && !m_failure)
+            m_failure = closed.error();
+        report();
+    }
+
+    // Clock thread. Frames that do not fit (the disk stalled for seconds) are only counted, for the
+    // writer thread to put silence in their place. Until closeGap() succeeds, the frames of later
+    // calls join the same gap.
+    void push(const float* interleaved, qint64 frames) {
+        if (m_lostFrames > 0 && !closeGap()) {
+            m_lostFrames += frames;
+            return;
+        }
+        const qint64 fitted = m_ring.write(interleaved, frames);
+        m_pushedFrames += fitted;
+        m_lostFrames = frames - fitted;
+    }
 
 private:
+    // The size of both buffers, and so the most frames written to the file at once.
+    static constexpr qint64 blockFrames = 4096;
+
+    // Clock thread. Hands the open gap to the writer thread and returns whether it could. It waits
+    // for half the ring to be free, so that a disk that is barely too slow causes a few long gaps
+    // and not a great many short ones, and for the writer to be done with the gap before.
+    bool closeGap() {
+        if (m_gapFrames.load(std::memory_order_acquire) != 0
+            || m_ring.writableFrames() < m_ring.capacity() / 2)
+            return false;
+        m_gapStart = m_pushedFrames;
+        m_gapFrames.store(m_lostFrames, std::memory_order_release);
+        m_lostFrames = 0;
+        return true;
+    }
+
     void run() {
-        while (m_running.load()) {
+        while (m_running.load() && !m_failure) {
             drain();
             sleepFor(0.02);
         }
     }
 
+    // Writes the ring's frames and the silence of a gap in the order they were played, until
+    // nothing is left or a write fails.
     void drain() {
+        while (!m_failure) {
+            // The ring is looked at before the gap. closeGap() publishes a gap before any frame
+            // behind it enters the ring, so if such frames are counted here, the gap is seen below.
+            qint64 frames = std::min(m_ring.readableFrames(), blockFrames);
+            const qint64 gap = m_gapFrames.load(std::memory_order_acquire);
+            if (gap > 0) {
+                const qint64 beforeGap = m_gapStart - m_drainedFrames;
+                if (beforeGap == 0) {
+                    writeSilence(gap);
+                    m_gapFrames.store(0, std::memory_order_release);
+                    continue;
+                }
+                frames = std::min(frames, beforeGap);
+            }
+            if (frames == 0)
+                return;
+            writeFromRing(frames);
+        }
+    }
+
+    // Takes at most blockFrames frames and sorts the interleaved samples into the separate channels
+    // that the file takes.
+    void writeFromRing(qint64 frames) {
         const int channels = m_ring.channelCount();
-        // Reads at most 4096 frames, the size of both buffers, and sorts the interleaved samples
-        // into the separate channels that the file takes.
-        for (qint64 got; (got = m_ring.read(m_interleaved.data(), 4096)) > 0;) {
-            for (int c = 0; c < channels; ++c)
-                for (qint64 i = 0; i < got; ++i)
-                    m_block.channel(c)[i] = m_interleaved[static_cast<std::size_t>(i * channels + c)];
-            m_block.setFrameLength(got);
-            if (!m_file.write(m_block))
-                return;
-        }
+        const qint64 got = m_ring.read(m_interleaved.data(), frames);
+        for (int c = 0; c < channels; ++c)
+            for (qint64 i = 0; i < got; ++i)
+                m_block.channel(c)[i] = m_interleaved[static_cast<std::size_t>(i * channels + c)];
+        m_drainedFrames += got;
+        writeBlock(got);
+    }
+
+    void writeSilence(qint64 frames) {
+        for (int c = 0; c < m_block.channelCount(); ++c)
+            std::fill_n(m_block.channel(c), blockFrames, 0.0f);
+        while (frames > 0 && !m_failure) {
+            const qint64 count = std::min(frames, blockFrames);
+            writeBlock(count);
+            if (!m_failure)
+                m_silentFrames += count;
+            frames -= count;
+        }
+    }
+
+    void writeBlock(qint64 frames) {
+        m_block.setFrameLength(frames);
+        if (const auto written = m_file.write(m_block); !written)
+            m_failure = written.error();
+    }
+
+    // Says what is wrong with the finished file; a file that holds everything played gets no word.
+    void report() const {
+        if (m_failure)
+            qWarning("The WAV file %s could not be written completely: %s", qPrintable(m_file.path()),
+                     qPrintable(m_failure->description()));
+        if (m_silentFrames > 0)
+            qWarning("The WAV file %s has %.3f s of silence in place of audio the disk was too slow for.",
+                     qPrintable(m_file.path()), m_silentFrames / m_block.format().sampleRate);
     }
 
     AudioFile m_file;
@@ -104,8 +188,24 @@
     AudioBuffer m_block;
     std::vector<float> m_interleaved;
     std::atomic<bool> m_running{true};
-    // Declared last, so that the ring, the buffers and m_running are constructed before run() uses
-    // them.
+
+    // Clock thread: frames that entered the ring, and frames lost since the last one that did.
+    qint64 m_pushedFrames = 0;
+    qint64 m_lostFrames = 0;
+
+    // One gap on its way to the writer thread: its length, and how many frames of the ring come
+    // before it. The clock thread sets both while the length is 0; the writer thread sets the
+    // length back to 0 once the silence is written.
+    std::atomic<qint64> m_gapFrames{0};
+    qint64 m_gapStart = 0;
+
+    // Writer thread, and the destructor after the join: frames taken from the ring, frames of
+    // silence written, and the first error of the file.
+    qint64 m_drainedFrames = 0;
+    qint64 m_silentFrames = 0;
+    std::optional<Error> m_failure;
+
+    // Declared last, so that every other member is constructed before run() uses it.
     std::thread m_thread;
 };
 
@@ -166,8 +266,8 @@
 }
 
 // The clock thread uses both the source and the writer, so it is joined before either goes. The
-// recording stays, to be read after the stop. A repeated call finds no thread to join and does no
-// harm.
+// recording stays, to be read after the stop. Letting go of the writer finishes the WAV file and
+// warns if audio is missing from it. A repeated call finds no thread to join and does no harm.
 void NullAudioOutput::stop() {
     m_running.store(false);
     if (m_clock.joinable())
